A feed account stops working as soon as its server answers with a redirection. The check logs "The feed could not be fetched (HTTP 301)" and stores nothing, although the answer says where the feed now is. Sites often move from http to https or rename a path, so such accounts stay silent until the user finds the new address.

The check should read the feed from the place the server points to, within a sensible limit, and never go from https back to http. When the move is permanent, the log should give the new address so that the user can update the account.

ReadFeed makes one request. It creates a TmsHTTPClient, gives it FFeedUrl, calls Get and throws an EmsError for any status other than 200. The client performs one GET per call and hands back the status code, so a 301 or 302 reaches ReadFeed as an ordinary number and ends in the catch block as a logged error. The feed then has no channel, result is false, and the check adds nothing.

The cause is therefore not in the feed reader but in the handling of the status. The information needed to go on is already at hand: after a request, client.Headers holds the response's header lines, and GetHeaderField reads a field from them. What is missing is reading Location, turning it into a full address and asking again.

I could teach TmsHTTPClient to follow redirections itself, but its contract is one GET per call, and other users of the client may rely on seeing the raw status. Keeping the loop in ReadFeed limits the new behaviour to this job. Inside the loop I create a new client for each request instead of reusing one. That way no header, body or TLS setting of the previous answer can reach the next request, and I do not depend on how much a second Get resets.

Location may be relative, so it has to be resolved against the address that was just requested, and QUrl does this correctly. One detail matters here: SetURL also accepts an address without a scheme, which QUrl would read as a bare path. ParseFeedUrl therefore puts http:// in front when neither http:// nor https:// is there. This parsed form serves only for resolving, for comparing hosts and for telling whether the address is https. The first request still passes FFeedUrl to SetURL exactly as it is stored, so a feed that answers 200 directly is fetched as before.

Take an account whose address is example.org/news.xml and a server that answers 301 with Location: /feeds/news.xml. Today status is 301, the error text ends in "(HTTP 301)", and nothing is stored. With the loop, the base becomes http://example.org/news.xml, the target becomes http://example.org/feeds/news.xml, and the second request returns 200. Its body is loaded into feed, and StoreItems runs as for any other feed. Because the move is a 301, the log also says that the feed has moved permanently to that address.

Not every redirection should be followed. A missing Location, a scheme other than http or https, or a target without a host gives no usable address. A step from https to http is also refused, because a user who entered an https address should not end up on a plain connection. In these cases RedirectTarget returns an empty string, and ReadFeed throws the same error with the same status text as today. For example, https://example.org/a answering 302 with Location: http://example.org/b still logs "(HTTP 302)". Statuses such as 304 or 404 are not redirections and keep that error too.

The loop needs a bound, since two addresses can point at each other. I allow five redirections, which makes at most six requests. If the sixth answer is yet another usable redirection, the check fails with a message of its own, because "HTTP 302" would not tell the user that the server is going in circles. A stop must also take effect between requests. The connection's Connect clears an earlier cancel, so I test IsActive before going on and raise EmsCanceledError if the thread was stopped. The existing catch block handles it like any other failure of the fetch.

The approved certificate fingerprint needs care. It is trusted whatever the certificate's chain or name, and the user approved it for this account. I pass it on only while the requested host equals the host of the account's own address. A move from http to https on the same host can thus still use the approval, while a different host has to present a certificate that passes the normal check. The first request always meets this condition, so accounts that rely on an approved certificate today keep working.

I do not write the new address back into the account. The job runs in a worker thread, the account is a main-thread object, and silently replacing something the user typed is a larger decision. A log line is enough to act on. It appears only when the feed was read, and it names the address reached through an unbroken run of permanent moves, that is 301 or 308. If a 301 is followed by a 302, the line names the target of the 301, since the temporary target is not worth storing.

Tests should pin down a relative and an absolute Location, a redirection chain that ends within the limit, and a loop that ends with the new message. They should also cover the refused step from https to http, a 301 without Location keeping the old text, and the log line for 301 followed by 302. The comment above ReadFeed says that it fetches as the mail check does. The mail check probably has its own request code and would still have to be checked for the same gap, so I reword that comment to describe only this job.

@@ -1,7 +1,8 @@
 /*
  * Reads a feed over HTTP and stores its unseen items as mail messages. There is no lasting
  * connection: Connected() is always false, so OpenSession and CloseSession serve only for status,
- * progress row and log, while ReadFeed makes the request itself. StoreItems then turns the items
+ * progress row and log, while ReadFeed makes the requests itself: one for the feed address and one
+ * for each redirection it follows. StoreItems then turns the items
  * into messages and delivers them one by one.
  */
 #include "mail/transport/COnlineRSSThread.h"
@@ -18,6 +19,50 @@
 #include "shell/CNetworkLog.h"
 
 #include <QBuffer>
+#include <QUrl>
+
+namespace {
+
+// Redirections followed in one check; a server that asks for more is going in circles.
+constexpr int kMaxRedirects = 5;
+
+bool IsPermanentRedirect(int status)
+{
+    return status == 301 || status == 308;
+}
+
+bool IsRedirect(int status)
+{
+    return IsPermanentRedirect(status) || status == 302 || status == 303 || status == 307;
+}
+
+// An address without a scheme is an http address, as for the HTTP client.
+QUrl ParseFeedUrl(const QString& address)
+{
+    const bool hasScheme = address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+    return hasScheme ? QUrl(address) : QUrl(QStringLiteral("http://") + address);
+}
+
+// Where the answer to a request of address leads; empty when it names no
+// address to follow. A feed read over https is not followed to http.
+QString RedirectTarget(const QString& address, const TmsHeaders& headers)
+{
+    const QString location = GetHeaderField(headers, QStringLiteral("Location")).trimmed();
+    if (location.isEmpty())
+        return QString();
+    const QUrl from = ParseFeedUrl(address);
+    const QUrl target = from.resolved(QUrl(location));
+    const bool secure = target.scheme() == QStringLiteral("https");
+    const bool plain = target.scheme() == QStringLiteral("http");
+    if (target.host().isEmpty() || !(secure || plain))
+        return QString();
+    if (plain && from.scheme() == QStringLiteral("https"))
+        return QString();
+    return target.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 TtwOnlineRSSThread::TtwOnlineRSSThread(TtwOnlineFolder& folder) : TtwOnlineThread(folder)
 {
@@ -36,8 +81,8 @@
     return result;
 }
 
-// Fetched as the mail check fetches a feed; one that cannot be fetched or
-// read adds nothing.
+// Fetches the feed from its address or from where the server redirects to;
+// one that cannot be fetched or read adds nothing.
 bool TtwOnlineRSSThread::ReadFeed()
 {
     DebugStatus(QStringLiteral("_FETCH_"));
@@ -46,22 +91,48 @@
         return false;
     ClearMatchMarks();
     TRSS feed;
+    QString movedTo; // the address the account should have instead
     try {
-        TmsHTTPClient client;
-        client.SetTimeOut(FConnection.TimeOut);
-        client.Tls().TrustedFingerprint = FConnection.TrustedFingerprint;
-        client.BindCancelToken(CancelToken());
-        client.SetURL(FFeedUrl);
-        const int status = client.Get();
-        if (status != 200)
-            throw EmsError(QStringLiteral("The feed could not be fetched (HTTP %1)").arg(status));
-        feed.LoadFromStream(client.ResponseBody);
+        const QString accountHost = ParseFeedUrl(FFeedUrl).host();
+        QString address = FFeedUrl;
+        bool permanent = true;
+        for (int redirects = 0;; ++redirects) {
+            TmsHTTPClient client;
+            client.SetTimeOut(FConnection.TimeOut);
+            // The user approved the certificate for the account's own host.
+            if (ParseFeedUrl(address).host() == accountHost)
+                client.Tls().TrustedFingerprint = FConnection.TrustedFingerprint;
+            client.BindCancelToken(CancelToken());
+            client.SetURL(address);
+            const int status = client.Get();
+            if (status == 200) {
+                feed.LoadFromStream(client.ResponseBody);
+                break;
+            }
+            const QString target = IsRedirect(status) ? RedirectTarget(address, client.Headers) : QString();
+            if (target.isEmpty())
+                throw EmsError(QStringLiteral("The feed could not be fetched (HTTP %1)").arg(status));
+            if (redirects == kMaxRedirects)
+                throw EmsError(QStringLiteral("The feed could not be fetched (more than %1 redirections)")
+                                   .arg(kMaxRedirects));
+            // The next connect would clear a cancel that came meanwhile.
+            if (!IsActive())
+                throw EmsCanceledError();
+            // What follows a temporary redirection is not worth keeping.
+            permanent = permanent && IsPermanentRedirect(status);
+            if (permanent)
+                movedTo = target;
+            address = target;
+        }
     } catch (const std::exception& e) {
         LogError(LogText(ErrorText(e)));
     }
     const bool result = feed.ChannelCount() > 0;
-    if (result)
+    if (result) {
+        if (!movedTo.isEmpty())
+            LogLine(QStringLiteral("The feed has moved permanently to %1").arg(LogText(movedTo)));
         StoreItems(feed);
+    }
     CloseSession();
     return result;
 }
